The hostile-input XML tests rely on a tree checker that cannot be trusted when a tree really is damaged. It reports a missing document as a sound tree, and a child with no parent link can make it loop forever instead of failing the test. The invalid UTF-8 samples and the multi-threaded sample catalogue also still pass if nodes that should have been kept are lost.

The checker should always finish and should report a missing or damaged tree. Those tests, and the mutation test's unmodified sample, should require the exact tree size and depth.

`Inspect` is what the hostile-input tests use to decide whether a tree survived bad input. It walks from the document node, counts nodes, tracks the greatest depth, and counts children whose parent link, previous-sibling link or kind disagrees. It works on a healthy tree. The trouble is what it does on the unhealthy trees it exists to detect.

The first hole is the missing document. The walk is a `for` loop that runs while `node` is non-null, so `Inspect(nullptr)` never enters it and returns `nodes` 0, `depth` 0 and `brokenLinks` 0. A test that reads only `brokenLinks` takes that for a pass. The invalid UTF-8 test does exactly this: if `XmlGetDocumentNode(1)` returned null after a failed parse, its link check would still succeed.

The second hole is worse, because it stops the run instead of hiding a failure. `Inspect` counts a bad link and then follows it anyway. Take `<a><b/></a>` and suppose the parent link of `b` is null. While visiting `a`, the walk sets `brokenLinks` to 1, then descends to `b`. Since `b` has no child and no next sibling, the climb sets `node` to `XmlNodeParent(b)`, which is null.

From there the climb cannot end. Null is not equal to `document`, and the header says that node queries on null nodes answer null, so `XmlNodeNextSibling` finds nothing and `XmlNodeParent` yields null again. The loop spins while `depth` keeps falling, and the fault that was already counted is never reported. A sibling chain that leads back to its first child traps the inner loop in the same way.

The fix I prefer is to return at the first fault. With the same damaged tree, the new walk visits the document and `a`, sees that `b` disagrees, and returns `nodes` 2, `depth` 1 and `brokenLinks` 1. It never reaches the climb from `b`.

Stopping early is also enough to guarantee that the walk finishes. Every child is checked against the node and the sibling it was reached from before the walk goes through it. A chain that returns to an earlier sibling arrives with the wrong predecessor, and a child link that points back to an ancestor arrives with the wrong parent or with the document's kind, which is outside 1 to 5. The climb therefore uses only parent links that were verified on the way down.

I considered keeping an explicit stack of ancestors, so that the walk could carry on and count every fault. That would give up the fixed memory use that the comment in the walk promises, and it would still need separate protection against circular sibling chains. A total number of faults is worth little here, since the tests shown in these places compare `brokenLinks` with 0. So `brokenLinks` becomes 0 or 1, and the comment on `TreeShape` has to say that the other totals cover only the part walked before the fault.

The starting node needs its own check. Comparing the kind alone does not catch a null pointer, because a null node answers 0 and `kXmlDocumentNode` is also 0. I therefore test for null first and then for the kind. The kind check also rejects a call that passes an element by mistake, which would otherwise look like a sound but smaller tree.

`XmlNode` is only declared in the public header, so a test cannot forge a damaged link without reaching into the implementation. What I can pin down is the starting check. A new test parses `<a/>` and expects 2 nodes, depth 1 and no fault. It then expects a fault when the walk starts at the root element, and again after `XmlFree(1)`, once `XmlGetDocumentNode(1)` is null.

Sound links alone do not prove that the right tree was kept. In the invalid UTF-8 test, the sample `<a>\xFF</a>` has a complete start tag before the bad byte, so `a` must survive the error. If the library dropped `a` and kept only the document node, `Inspect` would report one node with no broken links, and the present check would pass. The header promises a tree built up to the error, so the test should demand it.

I give each sample the depth it must leave behind. Six samples close the start tag of `a` before the bad bytes and expect depth 1, which means 2 nodes. In the other two, `<a b='\x80'/>` and the one with the bad byte in the element name, the start tag itself is invalid. No element is complete there, so they expect depth 0 and only the document node. Because each tree is a single chain, the node count is always the depth plus one, and the table needs only one number per sample.

The thread test has a similar gap. The comment on `SampleCatalogue` counts 41 nodes, but the condition only fails when `shape.nodes < 40`. A thread that lost one node would see 40, and 40 is not below 40, so `wrong[t]` would stay at 0. Losing a single node is a likely symptom of a race in a shared node pool, so the exact count is the useful check.

I put the count and the depth in two constants next to the sample, so that the numbers have one home if the sample ever changes. The depth is 5: `catalogue`, `section`, `group`, `entry` and `image` are nested below the document at 0. The mutation test asserts both values on the unmodified seed before it starts, so its rounds begin from a tree known to be complete. It uses `ASSERT_EQ`, since mutating a seed that already parses wrongly would prove nothing.

No library behaviour changes, and every existing check stays at least as strict. The one assumption I rely on is that a document made from unusable text still has a document node. The header supports it, since it reserves empty answers for numbers that hold no document. If some failure path did return null there, these tests would now fail, and that is a result I want to see.

@@ -319,17 +319,26 @@
   EXPECT_EQ(XmlParseMemory(1, a.data(), -1), 0);
 }
 
-// Totals gathered by Inspect: the node count including the document node, the greatest depth below
-// it, and the children whose parent link, previous-sibling link or kind (1 to 5) disagreed.
+// Totals gathered by Inspect: the node count including the document node and the greatest depth
+// below it. brokenLinks is 0 for a sound tree and 1 for a faulty one, whose other totals cover
+// only the part walked before the fault.
 struct TreeShape {
   int64_t nodes = 0;
   int64_t depth = 0;
   int64_t brokenLinks = 0;
 };
 
-// Walks the tree in document order without recursion and checks every link.
+// Walks the tree in document order without recursion and checks every link before following it. A
+// fault is a missing document, a starting node of another kind, or a child whose parent link,
+// previous-sibling link or kind (1 to 5) disagrees. The walk ends at the first fault, because the
+// links beyond it may lead round in a circle or to no node at all.
 TreeShape Inspect(XmlNode* document) {
   TreeShape shape;
+  // A null node answers kind 0, which is also kXmlDocumentNode, so null needs a test of its own.
+  if (!document || XmlNodeGetKind(document) != kXmlDocumentNode) {
+    shape.brokenLinks = 1;
+    return shape;
+  }
   int64_t depth = 0;
   // Walks in pre-order: it descends to a first child if there is one, otherwise it climbs until a
   // node has a next sibling. Returning to the document ends the walk, and memory use stays fixed
@@ -341,9 +350,11 @@
     for (XmlNode* c = XmlNodeFirstChild(node); c; previous = c, c = XmlNodeNextSibling(c)) {
       const int32_t kind = XmlNodeGetKind(c);
       // Each child is checked against the node and sibling the walk came from, so any one-sided
-      // link is counted.
-      if (XmlNodeParent(c) != node || XmlNodePreviousSibling(c) != previous || kind < 1 || kind > 5)
-        ++shape.brokenLinks;
+      // link is found, and a chain that returns to an earlier sibling cannot trap this loop.
+      if (XmlNodeParent(c) != node || XmlNodePreviousSibling(c) != previous || kind < 1 || kind > 5) {
+        shape.brokenLinks = 1;
+        return shape;
+      }
     }
     if (XmlNode* child = XmlNodeFirstChild(node)) {
       node = child;
@@ -351,6 +362,7 @@
       continue;
     }
     // The guard stops the climb at the document, so the walk never leaves the tree it was given.
+    // The parent links used here were all checked on the way down, so the climb meets no null.
     while (node != document && !XmlNodeNextSibling(node)) {
       node = XmlNodeParent(node);
       --depth;
@@ -371,6 +383,20 @@
 // Text that is broken, huge, deep or malicious ends in a status, never a crash, a stack
 // overflow or a runaway expansion.
 using XmlHostileInputTest = XmlDocumentTest;
+
+// The tests below trust Inspect, so it must not take an absent document, or a node that is not a
+// document, for a sound tree.
+TEST_F(XmlHostileInputTest, OnlyAPresentDocumentCountsAsASoundTree) {
+  ASSERT_EQ(Parse("<a/>", 1), 0);
+  const TreeShape shape = Inspect(XmlGetDocumentNode(1));
+  EXPECT_EQ(shape.nodes, 2);
+  EXPECT_EQ(shape.depth, 1);
+  EXPECT_EQ(shape.brokenLinks, 0);
+  EXPECT_EQ(Inspect(XmlGetRoot(1)).brokenLinks, 1);
+  XmlFree(1);
+  ASSERT_EQ(XmlGetDocumentNode(1), nullptr);
+  EXPECT_EQ(Inspect(XmlGetDocumentNode(1)).brokenLinks, 1);
+}
 
 // A million nesting levels plus the document node give kDepth + 1 nodes at depth kDepth; building,
 // walking and XmlFree all have to cope with that depth.
@@ -424,15 +450,29 @@
 }
 
 // Each sample must give a nonzero status, and whatever was built before the bad input must still
-// have consistent links.
+// be there with consistent links.
 TEST_F(XmlHostileInputTest, InvalidUtf8EndsTheParseWithAStatus) {
-  const std::string broken[] = {
-      "<a>\xC3\x28</a>",     "<a>\xFF</a>",         "<a>\xC0\xAF</a>", "<a>\xED\xA0\x80</a>",
-      "<a b='\x80'/>",       "<\xE2\x82\xAC\xFF/>", "<a>\xE2\x82",     std::string("<a>\0</a>", 8),
+  struct Sample {
+    std::string text;
+    int64_t depth;  // 1 where the start tag of a is complete before the bad bytes, else 0
   };
-  for (const std::string& text : broken) {
-    EXPECT_NE(Parse(text, 1), 0) << text;
-    EXPECT_EQ(Inspect(XmlGetDocumentNode(1)).brokenLinks, 0);
+  const Sample broken[] = {
+      {"<a>\xC3\x28</a>", 1},
+      {"<a>\xFF</a>", 1},
+      {"<a>\xC0\xAF</a>", 1},
+      {"<a>\xED\xA0\x80</a>", 1},
+      {"<a b='\x80'/>", 0},
+      {"<\xE2\x82\xAC\xFF/>", 0},
+      {"<a>\xE2\x82", 1},
+      {std::string("<a>\0</a>", 8), 1},
+  };
+  for (const Sample& sample : broken) {
+    EXPECT_NE(Parse(sample.text, 1), 0) << sample.text;
+    const TreeShape shape = Inspect(XmlGetDocumentNode(1));
+    EXPECT_EQ(shape.brokenLinks, 0) << sample.text;
+    EXPECT_EQ(shape.depth, sample.depth) << sample.text;
+    // The tree is a single chain below the document node.
+    EXPECT_EQ(shape.nodes, sample.depth + 1) << sample.text;
   }
 }
 
@@ -453,9 +493,13 @@
   EXPECT_LT(XmlNodeGetAttribute(XmlGetRoot(2), u"a").size(), 1000u);
 }
 
-// Mixes every node kind with CRLF breaks, an entity, CDATA and a processing instruction. The
-// document, doctype, catalogue, comment and album, plus six nodes in each of six sections, make 41
-// nodes, above the thread test's floor of 40.
+// The tree that SampleCatalogue has to give. The document, doctype, catalogue, comment and album,
+// plus six nodes in each of six sections, make 41 nodes. The deepest is image, at depth 5 below
+// catalogue, section, group and entry.
+constexpr int64_t kSampleNodes = 41;
+constexpr int64_t kSampleDepth = 5;
+
+// Mixes every node kind with CRLF breaks, an entity, CDATA and a processing instruction.
 std::string SampleCatalogue() {
   std::string text =
       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE catalogue [<!ENTITY e \"x\">]>\r\n<catalogue>"
@@ -470,6 +514,11 @@
   std::mt19937 random(20240611);
   const std::string seed = SampleCatalogue();
   ASSERT_EQ(Parse(seed, 1), 0);
+  // The mutations start from a text whose whole tree is known to be built.
+  const TreeShape whole = Inspect(XmlGetDocumentNode(1));
+  ASSERT_EQ(whole.brokenLinks, 0);
+  ASSERT_EQ(whole.nodes, kSampleNodes);
+  ASSERT_EQ(whole.depth, kSampleDepth);
   const std::string_view fragments[] = {"<",    ">",  "</",   "/>", "&",  ";",  "\"",
                                         "'",    "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>",
                                         "<!DOCTYPE x [", "]>", "\r", "\n", "\xC3",
@@ -521,9 +570,11 @@
       for (int round = 0; round < 100; ++round) {
         const int64_t handle = XmlParseMemory(-1, text.data(), static_cast<int64_t>(text.size()));
         const TreeShape shape = Inspect(XmlGetDocumentNode(handle));
-        // A well-formed copy of the sample must give status 0, sound links and at least its 40-odd
-        // nodes on every thread.
-        if (XmlGetStatus(handle) != 0 || shape.brokenLinks != 0 || shape.nodes < 40) ++wrong[t];
+        // A well-formed copy of the sample must give status 0, sound links and exactly its own
+        // nodes on every thread, so that even one node lost to another thread is noticed.
+        if (XmlGetStatus(handle) != 0 || shape.brokenLinks != 0 || shape.nodes != kSampleNodes ||
+            shape.depth != kSampleDepth)
+          ++wrong[t];
         XmlFree(handle);
       }
     });
